Requests from OpenAI clients that ask for reasoning are not routed as thinking requests. Routing decides this from the body's `thinking` member alone, but a Chat client states it in `reasoning_effort` and a Responses client in `reasoning.effort`, so a configured reasoning target is passed over for them. Please make such requests count as thinking requests when the route is chosen. An effort that is missing, blank or "none" must not count. Anthropic requests, and bodies that already ask through `thinking`, must keep routing as they do today.

`plan_request` passes `routing::resolve_route` one boolean that says whether the body asks for extended thinking, and today that boolean is exactly `thinking_requested(body)`. That function looks up the `thinking` member and returns false at once when it is absent. `thinking` is how the Anthropic dialect spells the request. The two OpenAI dialects spell it differently, so the information is in the body but never reaches routing.

The consequence shows in the configuration. A routing section has a `reasoning` default beside its `completion` and `background` ones, and the thinking flag is probably what selects it; the exact precedence inside `resolve_route` still has to be checked. An operator who sets that default for an OpenAI endpoint gets no use of it from a client that states an effort in its own dialect.

Take a Chat body `{"model":"m1","reasoning_effort":"high"}`. Under the present lines there is no `thinking` member, so `resolve_route` receives false. Under the new lines `thinking_requested` still returns false, but `effort_requested` reads "high", finds it neither empty nor "none", and the flag becomes true. For a Responses body `{"reasoning":{"effort":"none"}}` the flag is false both before and after, because "none" is the client's way of turning reasoning off.

I leave `thinking_requested` itself alone. It is declared in the header with a documented meaning, it takes only the body, and it does not know which dialect the client speaks. Teaching it about efforts would either change its contract or make it guess the dialect from member names. Instead I combine the two signals in `plan_request`, where `input.client_protocol` is at hand. Because the header describes that function as the flag routing uses, I put a comment above its definition saying that the planner adds the effort to it.

There is already `openai_request_uses_reasoning_tokens`, which sounds close. It serves the compatibility shape under which a learned mode is kept, and it is meant for a body in the provider's dialect. Whether it treats "none" as a request for reasoning would have to be checked, and tying routing to it would mean that a later adjustment for the retry key also moves traffic. A small local reading of the two members is clearer and keeps those two decisions independent.

The lookup follows the client's dialect strictly: `reasoning_effort` for Chat, `effort` inside the `reasoning` object for Responses, and nothing for Anthropic. An Anthropic body that happens to carry a stray `reasoning_effort` therefore routes as before. The accessors return nothing for a missing or mistyped member, so a null effort, a numeric one, a `reasoning` that is not an object, or a body that is not an object all give false without any extra checks. A `reasoning` object that holds only a `summary` names no effort and does not count either.

The effort text is trimmed, and "none" is compared without regard to ASCII case. Any other non-blank text counts, including "minimal" and "low", because the flag only says that thinking is wanted, not how much. I do not keep a list of known levels: it would go stale as providers add new ones, and judging the value is the provider's business. The two signals are joined with a logical or, so a body that already asks through `thinking` keeps its flag whatever its effort says.

The visible difference is that OpenAI requests naming an effort may now reach another provider or model, which is the purpose. Tests should plan a Chat and a Responses request with an effort against a configuration whose `reasoning` target differs from its `completion` one, and check the chosen target. They should pin that "none", " NONE ", a blank text and an absent effort leave the flag unset, that an Anthropic body with `reasoning_effort` is unaffected, and that an OpenAI body with `thinking` set to true still counts.

@@ -39,6 +39,31 @@
 bool asks_for_usage(const util::Json& body) {
   const util::Json* options = body.is_object() ? util::member(body, "stream_options") : nullptr;
   return flag_set(options != nullptr ? util::member(*options, "include_usage") : nullptr);
+}
+
+// The reasoning effort a client names in its own dialect: `reasoning_effort` in a Chat body,
+// `reasoning.effort` in a Responses body. An Anthropic client asks by `thinking` instead
+// (see thinking_requested), so nothing is read for it.
+std::optional<std::string_view> reasoning_effort_of(const util::Json& body, ApiProtocol client) {
+  switch (client) {
+    case ApiProtocol::OpenAiChat: return util::get_string(body, "reasoning_effort");
+    case ApiProtocol::OpenAiResponses: {
+      const util::Json* reasoning = util::get_object(body, "reasoning");
+      if (reasoning == nullptr) return std::nullopt;
+      return util::get_string(*reasoning, "effort");
+    }
+    case ApiProtocol::Anthropic: break;
+  }
+  return std::nullopt;
+}
+
+// Whether an OpenAI client asks for reasoning by its effort: any non-blank level but "none",
+// which turns reasoning off. Unknown levels count too: judging them is the provider's part.
+bool effort_requested(const util::Json& body, ApiProtocol client) {
+  const std::optional<std::string_view> effort = reasoning_effort_of(body, client);
+  if (!effort) return false;
+  const std::string_view level = util::trim(*effort);
+  return !level.empty() && !util::ascii_iequals(level, "none");
 }
 
 // Whether payload_text would send `body` unchanged: the model already named, the stream flag
@@ -139,8 +164,10 @@
 
   RoadPlan plan;
   plan.requested_model = requested_model_of(body);
+  // Either spelling counts: the `thinking` member, or the effort of an OpenAI client.
+  const bool thinking = thinking_requested(body) || effort_requested(body, input.client_protocol);
   auto routed = routing::resolve_route(config, input.endpoint, input.client_protocol, body, plan.requested_model,
-                                       thinking_requested(body));
+                                       thinking);
   if (!routed) return PlanRefusal{400, std::nullopt, routed.error().message};
   plan.target = std::move(*routed);
 
@@ -198,6 +225,8 @@
   return out;
 }
 
+// Reads the `thinking` member only, whatever the dialect; for routing, plan_request adds the
+// reasoning effort an OpenAI client names (effort_requested).
 bool thinking_requested(const util::Json& body) {
   const util::Json* thinking = body.is_object() ? util::member(body, "thinking") : nullptr;
   if (thinking == nullptr) return false;
